The axis text tests mostly pin down one item per drawing. The wrapped-label test checks the box of the first paragraph but not of the second, and it never names the third metafile label. The nested-row test draws one label, so a bracket that ignores its own item's position or span would pass. The case table of the polar test only counts rings, spokes and labels. Please cover the later items too: the second wrapped item, nested rows with several brackets and a row hanging below another, and the ring and spoke geometry with the angle texts for positive steps.

The tests record what the drawing procedures receive, which lets them assert exact boxes, points and texts. The weakness is in how they use those records. In several places the assertions stop at the first recorded item, or at the number of items, and a layout error that starts with the second item would go unnoticed. Axis texts are always a series of items, so this is where position arithmetic is most likely to go wrong.

The wrapped-label test shows this clearly. On the export port it checks that `paras[0]` spans 550 units either side of -10000 + 5000, but it says nothing about the horizontal place of `paras[1]`. On the other port it asserts three labels and then compares only the texts of `labels[0]` and `labels[1]`. If "West" were placed over the first item, or a different text arrived as the third label, these lines would still pass.

The expected box for "West" follows from the rule the first paragraph already states: the box is centred on the item and as wide as its widest line, at 100 units a character. "West" has four characters, so the box runs from 5000 - 200 to 5000 + 200, that is from 4800 to 5200. Its top should be the same `top` as the first paragraph, because both belong to one row. I do not assert its bottom: the row reserves two lines, and nothing here settles whether a one-line item takes the full height.

The nested test has a structural limit. It builds its set with `Set({c.text}, {6000})` and then allocates `pHalfWidths` and `ppPaths[0]` by hand, with index 0 written out. That is enough for one label at 6000 with a half width of 2000, but a second label would mean repeating the allocation for each item. This is probably why the test never grew beyond one.

I therefore want the fixture to be able to turn a plain label set into a nested one. A static helper next to `Set` takes the level, the half widths and the path indexes, and fills the arrays for as many items as it is given. It keeps one spare half width for the closing entry, as the present code does when it allocates two values for one label. The existing test then calls `Nest(set, c.level, {2000}, {3})`, which writes the same values as before: 2000 as the half width and 3 at `c.level - 1` in the path.

The alternative was to add half widths and paths as optional parameters of `Set`. I decided against it, because the wrapped-label test calls `Set` without any nesting, and a builder with three more optional arguments would be harder to read there. A separate step also makes it plain in the test body which sets are nested.

With the helper in place, a new test draws a row of three labels at 3000, 9000 and 16000 with half widths 2000, 3000 and 3000. The half widths are not all equal on purpose: a drawer that reused the first half width would otherwise produce the right answer. For "Q2" the bracket must start at -10000 + 9000 - 3000 = -4000 and end at -10000 + 9000 + 3000 = 2000. With only one label in the set, as today, a bracket built from entry 0 gives the right points by accident.

The same test then draws a second row through the same `DataAccess`. The first row starts at the preset -10700, and the second must start its brackets at the bottom the first row left in `mdScratch[0]`. Using the recorded bottom instead of a literal keeps the test independent of how tall a label box is. I draw both rows at level 2, because a call with the bracket option at that level is the one I know draws brackets, and the chaining is what matters here.

Each label in a row also has to end at the same height as the first one. All the texts use one font, and `mdScratch[0]` can describe the row with a single number only if they agree. The path index of each label is checked as its `group`, with a different value per item, so a label that carries its neighbour's index is caught as well.

In the polar test, the loop over the cases sets `nRingCount` and `nAngleStep`, draws, and compares three counts. The geometry is checked afterwards for one worked frame. A step of 45 degrees would therefore pass with four spokes lying on top of each other, as long as four lines and eight labels were recorded.

The frame of the loop is the one the worked example describes: 17000 units inside insets of 1500, centred at 0. Ring i of n therefore lies i * 17000 / (2 * n) inside the outer ring on every side. For the second of three rings the inset is 2833, which puts its left edge at -5667 and its right edge at 5667. I allow a difference of 2 units, since the right and top edges may be truncated differently from the left and bottom ones, and that difference is not what the test is about.

For spokes, both ends must cancel out around the centre, and the second end must lie at 8500 times the cosine and sine of the angle. At 45 degrees that is about 6010 in both directions. The label texts come in pairs, the angle and the angle plus 180, so this spoke is expected to be named "45" and "225". The trigonometry needs `<cmath>`, which the file does not include yet.

A negative step is treated differently. Its spokes must still pass through the centre and carry the object id 349, but I do not assert their direction or their texts. Nothing I can rely on says whether -90 is drawn as 90 or as a clockwise step, and a test should not invent that answer.

The three count comparisons become assertions that stop the test, because the code after them indexes into the recorded vectors. The counts themselves stay the same, so no check becomes weaker. The cost is that a wrong count in one case hides the results of the later cases, which is better than reading past the end of a vector. All of this is test code, so the engine's behaviour does not change.

@@ -3,6 +3,7 @@
 // polar frame. A recording procedure table stands in for the device.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +94,18 @@
             set->pPositions[i] = positions[i];
         }
         return set;
+    }
+    // Makes the set one of a nested level: the half span of each item and,
+    // at the level's place in its index path, the item's index.
+    static void Nest(ScaleLabelSet *set, INT16 level, const std::vector<INT16> &halfWidths,
+                     const std::vector<INT16> &indexes) {
+        set->pHalfWidths = static_cast<INT16 *>(_AllocPtrClear(
+            static_cast<INT32>((halfWidths.size() + 1) * sizeof(INT16)), "test", __LINE__));
+        for (size_t i = 0; i < halfWidths.size(); ++i) {
+            set->pHalfWidths[i] = halfWidths[i];
+            set->ppPaths[i] = static_cast<INT16 *>(_AllocPtrClear(32 * sizeof(INT16), "test", __LINE__));
+            set->ppPaths[i][level - 1] = indexes[i];
+        }
     }
 };
 
@@ -163,12 +176,19 @@
             // Centred on the item: the widest line is 11 characters.
             EXPECT_EQ(paras[0].box.left, -10000 + 5000 - 550);
             EXPECT_EQ(paras[0].box.right, -10000 + 5000 + 550);
+            // The next item starts at the same height, centred on its own
+            // position and 4 characters wide.
+            EXPECT_EQ(paras[1].objectId, 272);
+            EXPECT_EQ(paras[1].box.top, top);
+            EXPECT_EQ(paras[1].box.left, -10000 + 15000 - 200);
+            EXPECT_EQ(paras[1].box.right, -10000 + 15000 + 200);
             EXPECT_TRUE(Of("label").empty());
         } else {
             const std::vector<Call> labels = Of("label");
             ASSERT_EQ(labels.size(), 3u);
             EXPECT_EQ(labels[0].text, "North");
             EXPECT_EQ(labels[1].text, "East Region");
+            EXPECT_EQ(labels[2].text, "West");
             // Each line in its own slice of the box (the label is fitted
             // to its text inside it).
             for (int l = 0; l < 2; ++l) {
@@ -236,10 +256,7 @@
         DataAccess access{};
         access.mdScratch[0] = -10700;
         ScaleLabelSet *set = Set({c.text}, {6000});
-        set->pHalfWidths = static_cast<INT16 *>(_AllocPtrClear(2 * sizeof(INT16), "test", __LINE__));
-        set->pHalfWidths[0] = 2000;
-        set->ppPaths[0] = static_cast<INT16 *>(_AllocPtrClear(32 * sizeof(INT16), "test", __LINE__));
-        set->ppPaths[0][c.level - 1] = 3;
+        Nest(set, c.level, {2000}, {3});
         EXPECT_EQ(DoAxisText(env, graph, &font, &axis, &box, 0, set, 0, 1, &access, 1, c.level), 0);
         DestroyScaleLabels(set);
         const std::vector<Call> labels = Of("label");
@@ -260,6 +277,51 @@
     }
 }
 
+TEST_F(AxesText, NestedRowsBracketEachItemOverItsOwnSpan) {
+    NumAxis axis{};
+    axis.nLabelObjectId = 365;
+    axis.majorTick = {1, 1, 0, 273, 0};
+    const Box16 box = {-10000, 10000, 10000, -10000};
+    graph->opt2D.nOptions = 0x4;
+    // Two rows through one access: the second hangs from the first.
+    const struct {
+        std::vector<const char *> texts;
+        std::vector<INT16> positions, halfWidths, indexes;
+    } rows[] = {
+        {{"Q1", "Q2", "Q3"}, {3000, 9000, 16000}, {2000, 3000, 3000}, {3, 4, 5}},
+        {{"H1", "H2"}, {6500, 16000}, {5500, 3000}, {1, 2}},
+    };
+    DataAccess access{};
+    access.mdScratch[0] = -10700;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.texts[0]);
+        calls.clear();
+        const INT16 above = access.mdScratch[0];
+        ScaleLabelSet *set = Set(row.texts, row.positions);
+        Nest(set, 2, row.halfWidths, row.indexes);
+        EXPECT_EQ(DoAxisText(env, graph, &font, &axis, &box, 0, set, 0, 1, &access, 1, 2), 0);
+        DestroyScaleLabels(set);
+        const std::vector<Call> labels = Of("label");
+        const std::vector<Call> lines = Of("polyline");
+        ASSERT_EQ(labels.size(), row.texts.size());
+        ASSERT_EQ(lines.size(), row.texts.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(row.texts[i]);
+            EXPECT_EQ(labels[i].text, row.texts[i]);
+            EXPECT_EQ(labels[i].group, row.indexes[i]);
+            // The labels of a row end at one height.
+            EXPECT_EQ(labels[i].box.bottom, labels[0].box.bottom);
+            const INT16 from = static_cast<INT16>(-10000 + row.positions[i] - row.halfWidths[i]);
+            const INT16 to = static_cast<INT16>(-10000 + row.positions[i] + row.halfWidths[i]);
+            const INT16 low = static_cast<INT16>(labels[i].box.bottom + 150);
+            const std::vector<INT16> want = {from, above, from, low, to, low, to, above};
+            EXPECT_EQ(lines[i].points, want);
+            EXPECT_EQ(lines[i].objectId, 9999);
+        }
+        EXPECT_EQ(access.mdScratch[0], labels[0].box.bottom);
+    }
+}
+
 TEST_F(AxesText, PolarFrameRingsAndSpokes) {
     const struct {
         INT16 rings, step, ellipses, spokes;
@@ -270,9 +332,39 @@
         graph->polar.nRingCount = c.rings;
         graph->polar.nAngleStep = c.step;
         EXPECT_EQ(DoPolarAxis(env, graph, nullptr, -10000, 10000, 10000, -10000), 0);
-        EXPECT_EQ(Of("ellipse").size(), static_cast<size_t>(c.ellipses));
-        EXPECT_EQ(Of("line").size(), static_cast<size_t>(c.spokes));
-        EXPECT_EQ(Of("label").size(), static_cast<size_t>(2 * c.spokes));
+        const std::vector<Call> rings = Of("ellipse");
+        const std::vector<Call> spokes = Of("line");
+        const std::vector<Call> labels = Of("label");
+        ASSERT_EQ(rings.size(), static_cast<size_t>(c.ellipses));
+        ASSERT_EQ(spokes.size(), static_cast<size_t>(c.spokes));
+        ASSERT_EQ(labels.size(), static_cast<size_t>(2 * c.spokes));
+        // The rings share the centre and shrink by equal steps, give or
+        // take the truncation of a side.
+        for (INT16 i = 0; i < c.ellipses; ++i) {
+            SCOPED_TRACE("ring " + std::to_string(i));
+            const Box16 &ring = rings[i].box;
+            const INT32 inset = i * 17000 / (2 * c.rings);
+            EXPECT_NEAR(ring.left, -8500 + inset, 2);
+            EXPECT_NEAR(ring.bottom, -8500 + inset, 2);
+            EXPECT_NEAR(ring.right, 8500 - inset, 2);
+            EXPECT_NEAR(ring.top, 8500 - inset, 2);
+        }
+        const double degree = std::acos(-1.0) / 180.0;
+        for (INT16 k = 0; k < c.spokes; ++k) {
+            SCOPED_TRACE("spoke " + std::to_string(k));
+            // From (left, top) through the centre to (right, bottom).
+            const Box16 &spoke = spokes[k].box;
+            EXPECT_EQ(spokes[k].objectId, 349);
+            EXPECT_NEAR(spoke.left + spoke.right, 0, 2);
+            EXPECT_NEAR(spoke.top + spoke.bottom, 0, 2);
+            // The direction and texts of a negative step are left open.
+            if (c.step < 0) continue;
+            const int angle = k * c.step;
+            EXPECT_NEAR(spoke.right, 8500 * std::cos(angle * degree), 2);
+            EXPECT_NEAR(spoke.bottom, 8500 * std::sin(angle * degree), 2);
+            EXPECT_EQ(labels[2 * k].text, std::to_string(angle));
+            EXPECT_EQ(labels[2 * k + 1].text, std::to_string(angle + 180));
+        }
     }
     // The worked frame: 17000 units inside the 1500 insets, centred at 0.
     calls.clear();
